When fitting a vocabulary runs out of memory, the caller gets a bare std::bad_alloc whose text says nothing about which step failed or how large the job was. Having too many distinct n-grams for the 32-bit ids looks exactly the same, although more memory would not help there. Failures while counting or tallying documents, filtering, sorting and numbering the columns should say which step it was and how many documents or n-grams it was handling, and running out of ids should have its own text. Code that catches std::bad_alloc must keep working, and successful fits must give the same results.

The two fitting routes allocate most of their memory in a few large steps: counting the documents, filtering the keys, sorting the survivors and assigning columns. In the present code none of these steps handles an allocation failure, so whatever std::bad_alloc arises travels out as it is. With the usual standard library its what() is just "std::bad_alloc". A user with a large corpus cannot tell from that whether to shorten the input, raise min_df or find a bigger machine.

The id limit is worse, because it is not really a memory problem. In count_chunk, a shard whose next number has reached local_limit erases the entry it has just inserted and throws std::bad_alloc(). That is a deliberate refusal, yet it reads like an ordinary allocation failure. Somebody who answers it with more RAM runs into the same refusal again.

The type of the exception has to stay compatible. count_interned is documented to throw std::bad_alloc both for memory and for the id space, and the code above it probably relies on that type to report an out-of-memory condition. I therefore derive a class, FitOutOfMemory, from std::bad_alloc and override only what(). Any handler for the base class still catches it, and the only thing such a handler can notice is a more useful text.

The obvious alternative is to return an Error of kind OutOfMemory, since fit_interned and fit_sorted_keys already return Result. I decide against it for two reasons. count_interned has no Result to return, so the two halves of one route would report the same condition in different ways. The other two functions are also documented to fail only for an empty ngram_range, and a new error value would break that promise.

The text must not need the heap, because it is built at the moment an allocation has failed. FitOutOfMemory formats into a char array of its own with std::snprintf, so no std::string is involved and copying the exception cannot throw. 128 characters are enough for the longest problem text in use plus a 64-bit number and its unit, and snprintf truncates safely in any case.

Most steps need the same treatment, so a small template, run_step, calls the step and turns a std::bad_alloc into a FitOutOfMemory with the given problem, amount and unit. The amount is passed by value before the step starts. This matters for the sort, because sample_sort works on the very vector whose size I want to report. The filter and sort texts are shared constants, so both routes word the same failure the same way.

count_interned needs its own handler because it has two causes to tell apart. Throwing a labelled exception directly from count_chunk looks simpler, but the chunks run in parallel. Once one chunk gives up on a shard, the guard marks that shard as broken, and the next chunk to reach it probably fails with a plain std::bad_alloc. Which of the two exceptions the pool hands back is then a matter of timing.

For that reason the cause is recorded in the tables instead of in the exception. fail_out_of_ids sets an atomic flag, out_of_ids, and then throws a plain std::bad_alloc. The handler in count_interned looks at the flag after the parallel call has ended, and picks the id text if it is set. The result no longer depends on which chunk's exception arrives first. The handler also checks that tables is not null, since creating the tables is inside the same try block and can itself fail.

I also move the limit check ahead of the insertion. Today try_emplace runs first, so a full shard may try to grow its table for an entry that is erased a moment later, and if that growth fails, the cause is hidden again. The new condition is shard.next >= local_limit together with a key that the map does not contain. The extra lookup happens only once the shard is at its limit, so ordinary counting pays one integer comparison per key.

The boundary itself does not move. Take tables.shift equal to 6, where local_limit is UINT32_MAX >> 6, or 67108863. If shard.next is 67108863 and a new key arrives, the present lines insert it, erase it and throw, while the new lines refuse it before inserting. If the key is already in the map, both versions add to its document frequency and carry on. With shard.next at 67108862, a new key is still accepted in both.

For the messages, suppose count_interned gets 50000 sequences and an allocation fails while they are counted. At present what() gives only the generic text. Afterwards it reads "out of memory while counting n-grams (50000 documents)". If the ids run out for the same input, it reads "too many distinct n-grams for 32-bit ids (50000 documents)". A failure while filtering 12000000 distinct keys reads "out of memory while filtering the vocabulary (12000000 distinct n-grams)".

In fit_interned the step that numbers the columns reports original_size rather than the number of kept keys. Its column_of_id array covers the whole id space, so its size follows all the distinct n-grams and not just the ones that pass the filter. In fit_sorted_keys the construction of the DocumentFrequencyMap moves inside the tallying step, because it is given a capacity of num_docs / 2 and so may allocate a good deal before the first tally. The finished map is returned from the step by value.

On success nothing changes for a caller. The same functions run in the same order on the same data, and the log events stay where they are with the same fields. After a failure the function still ends by exception, so there is no partial result to describe. An empty ngram_range still returns its error before any of the wrapped steps in fit_interned and fit_sorted_keys begins.

A test should pin down that a failure under a tight address-space limit is still caught as std::bad_alloc, and that its text names a step and the right amount. Which step fails first depends on the limit, so the test should accept any of the texts unless it controls the allocator. The id case needs a table of about 100 GB, so I would check that path by reading it rather than by running it. The existing comparisons between the two routes should cover the successful path, because the keys and columns must come out exactly as before.

@@ -3,6 +3,8 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -33,6 +35,36 @@
   std::uint64_t min;
   std::uint64_t max;
 };
+
+// What the caller sees when a fit cannot go on for lack of memory or of ids:
+// still a std::bad_alloc, but its text says which step failed and how much that
+// step had to handle. The text lives in the exception itself, because the heap
+// may have nothing left when it is written.
+class FitOutOfMemory : public std::bad_alloc {
+ public:
+  FitOutOfMemory(const char* problem, std::size_t amount, const char* unit) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s (%zu %s)", problem, amount, unit);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Problems that both routes can meet.
+constexpr const char* kFilteringFailed = "out of memory while filtering the vocabulary";
+constexpr const char* kSortingFailed = "out of memory while sorting the vocabulary";
+
+// Runs one step of a fit and returns its result; when the step runs out of
+// memory, throws FitOutOfMemory with the given problem, amount and unit.
+template <class Step>
+auto run_step(const char* problem, std::size_t amount, const char* unit, Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw FitOutOfMemory(problem, amount, unit);
+  }
+}
 
 // Opens nothing: logs the records of the vocabulary stage up to the counting of
 // document frequencies, and checks the n-gram sizes.
@@ -189,7 +221,16 @@
     return most << shift;
   }
 
+  // Gives up because a new key cannot be numbered. The cause is kept here and
+  // not in the exception: other chunks may fail on the same shard meanwhile,
+  // and any of their exceptions may be the one that reaches count_interned.
+  [[noreturn]] void fail_out_of_ids() {
+    out_of_ids = true;
+    throw std::bad_alloc();
+  }
+
   std::vector<std::unique_ptr<Shard>> shards;
+  std::atomic<bool> out_of_ids{false};
   unsigned shift = 0;
   NgramKeyHash router;
 };
@@ -256,16 +297,13 @@
     for (std::size_t g = starts[s]; g < starts[s + 1]; ++g) {
       const std::uint32_t i = grouped[g];
       const PackedKey key{ngram_key_low(keys[i]), ngram_key_high(keys[i])};
+      // Ids are 32-bit: more distinct n-grams than that cannot be numbered
+      // (their table alone would take about 100 GB). Checked before the
+      // insertion, so that a full shard does not grow its table for a key it
+      // has to refuse.
+      if (shard.next >= local_limit && !shard.map.contains(key)) tables.fail_out_of_ids();
       auto [it, inserted] = shard.map.try_emplace(key, IdAndDf{shard.next, 0});
-      if (inserted) {
-        // Ids are 32-bit: more distinct n-grams than that cannot be numbered
-        // (their table alone would take about 100 GB).
-        if (shard.next >= local_limit) {
-          shard.map.erase(it);
-          throw std::bad_alloc();
-        }
-        ++shard.next;
-      }
+      if (inserted) ++shard.next;
       it->second.df = saturate32(std::uint64_t{it->second.df} + doc_counts[i]);
       ids[i] = (it->second.local << tables.shift) | static_cast<std::uint32_t>(s);
     }
@@ -282,12 +320,19 @@
   const std::size_t n = sequences.size();
   counts.docs = n;
   counts.chunk_size = work_chunk_size(n);
-  counts.tables = std::make_shared<InternedCounts::Tables>();
   const std::size_t chunks = (n + counts.chunk_size - 1) / counts.chunk_size;
-  counts.chunks = pool::parallel_map<CountedChunk>(chunks, [&](std::size_t c) {
-    const std::size_t begin = c * counts.chunk_size;
-    return count_chunk(sequences.subspan(begin, std::min(counts.chunk_size, n - begin)), sizes, c, *counts.tables);
-  });
+  try {
+    counts.tables = std::make_shared<InternedCounts::Tables>();
+    counts.chunks = pool::parallel_map<CountedChunk>(chunks, [&](std::size_t c) {
+      const std::size_t begin = c * counts.chunk_size;
+      return count_chunk(sequences.subspan(begin, std::min(counts.chunk_size, n - begin)), sizes, c, *counts.tables);
+    });
+  } catch (const std::bad_alloc&) {
+    // More memory would not help against the id limit, so it has its own text.
+    if (counts.tables && counts.tables->out_of_ids)
+      throw FitOutOfMemory("too many distinct n-grams for 32-bit ids", n, "documents");
+    throw FitOutOfMemory("out of memory while counting n-grams", n, "documents");
+  }
   return counts;
 }
 
@@ -307,8 +352,7 @@
     PackedKey key;
     std::uint32_t id;
   };
-  std::vector<KeyAndId> kept;
-  {
+  std::vector<KeyAndId> kept = run_step(kFilteringFailed, original_size, "distinct n-grams", [&] {
     auto per_shard = pool::parallel_map<std::vector<KeyAndId>>(tables.shards.size(), [&](std::size_t s) {
       InternMap map = std::move(tables.shards[s]->map);
       std::vector<KeyAndId> out;
@@ -317,21 +361,26 @@
           out.push_back(KeyAndId{key, (value.local << tables.shift) | static_cast<std::uint32_t>(s)});
       return out;
     });
-    kept = concatenate(per_shard);
-  }
+    return concatenate(per_shard);
+  });
   log::event(kFiltered, "Vocabulary filtered by min_df and max_df", log::field("original_size", original_size),
              log::field("filtered_size", kept.size()));
-  sample_sort(kept, [](const KeyAndId& k) { return k.key.key(); });
-
+  run_step(kSortingFailed, kept.size(), "kept n-grams",
+           [&] { sample_sort(kept, [](const KeyAndId& k) { return k.key.key(); }); });
+
+  // column_of_id spans every id given out, so this step's memory follows the
+  // distinct n-grams, not the kept ones.
   FittedColumns fitted;
-  fitted.column_of_id.assign(tables.id_space(), FittedColumns::kNoColumn);
-  counts.tables.reset();
-  fitted.keys.resize(kept.size());
-  pool::parallel_ranges(kept.size(), 1 << 16, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      fitted.keys[i] = kept[i].key.key();
-      fitted.column_of_id[kept[i].id] = static_cast<std::uint32_t>(i);
-    }
+  run_step("out of memory while numbering the columns", original_size, "distinct n-grams", [&] {
+    fitted.column_of_id.assign(tables.id_space(), FittedColumns::kNoColumn);
+    counts.tables.reset();
+    fitted.keys.resize(kept.size());
+    pool::parallel_ranges(kept.size(), 1 << 16, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        fitted.keys[i] = kept[i].key.key();
+        fitted.column_of_id[kept[i].id] = static_cast<std::uint32_t>(i);
+      }
+    });
   });
   log::event(kFittingComplete, "CountVectorizer fitting complete", log::field("vocab_size", kept.size()));
   return fitted;
@@ -345,8 +394,9 @@
   if (auto begun = begin_vocabulary(params); !begun) return std::unexpected(std::move(begun.error()));
 
   const std::size_t num_docs = cached_ngrams.size();
-  DocumentFrequencyMap frequencies(num_docs / 2);
-  {
+  const char* const tallying_failed = "out of memory while tallying document frequencies";
+  DocumentFrequencyMap frequencies = run_step(tallying_failed, num_docs, "documents", [&] {
+    DocumentFrequencyMap map(num_docs / 2);
     // Tallies are made and merged a few pool-widths of chunks at a time, so
     // that only that many wait in memory for their merge.
     const std::size_t chunk = work_chunk_size(num_docs);
@@ -354,16 +404,18 @@
     const std::size_t wave = 2 * pool::size();
     for (std::size_t first = 0; first < chunks; first += wave) {
       std::vector<ShardedTally> tallies =
-          document_frequencies_from_counts(cached_ngrams, first, std::min(chunks, first + wave), frequencies);
-      merge_tallies(tallies, frequencies);
+          document_frequencies_from_counts(cached_ngrams, first, std::min(chunks, first + wave), map);
+      merge_tallies(tallies, map);
     }
-  }
+    return map;
+  });
   const std::size_t original_size = frequencies.size();
   const Thresholds t = resolve_thresholds(params, num_docs);
-  std::vector<NgramKey> kept = filter_by_document_frequency(frequencies, t);
+  std::vector<NgramKey> kept = run_step(kFilteringFailed, original_size, "distinct n-grams",
+                                        [&] { return filter_by_document_frequency(frequencies, t); });
   log::event(kFiltered, "Vocabulary filtered by min_df and max_df", log::field("original_size", original_size),
              log::field("filtered_size", kept.size()));
-  sample_sort(kept, [](NgramKey k) { return k; });
+  run_step(kSortingFailed, kept.size(), "kept n-grams", [&] { sample_sort(kept, [](NgramKey k) { return k; }); });
   log::event(kFittingComplete, "CountVectorizer fitting complete", log::field("vocab_size", kept.size()));
   return kept;
 }
